Nothing in the rotation tests covers the regulars. No test brings a regular back from the regulars' file, marks a singer as a regular, or shows that a song sung on an earlier evening returns in the key it had then. A mistake there would spoil the evening of exactly the singers whose details the program promises to keep.

Please cover a regular's place in the order under both insertion settings, the queue, keys and history they bring, the refusal of a name already present, the regular mark, and a return on a second evening.

The opening comment of this test file says what it covers: the waits estimated from song lengths, requests by name, and each singer's key kept for their songs. It does not mention regulars. Yet rotation.h gives them a path of their own: `AddRegular` takes a whole `TSinger` from the file, and `SetRegular` turns the mark on or off. That path needs its own tests, because a regular arrives with a queue and a history already filled, while `AddSinger` starts from a bare name.

The most important question about a regular is where they join. The header promises that they are placed by the same setting as any new singer. The order of calls is already tested with small scripts, in which "+A" adds a singer and "t" calls the next one. The comment above `RunScript` lists the steps, and none of them brings back a regular, so the table of cases cannot express that question today.

I therefore add a step to the script instead of writing separate placement tests by hand. "reg A" brings back regular A with three songs, which matches the default of "+A", and "reg A 1" brings them back with one. The table then stays the one place where orders are compared, and each "t" in the new cases also gets the existing check that `PeekNext` and `TakeNext` agree.

An example shows what this gains. The present script "fair;+A;+B;+C;t;+D;t;t;t;t" expects "ABCDA", because D joins after A has sung and still sings in that round. With "reg D" in place of "+D" the expected order is again "ABCDA", but D now goes through `AddRegular` with a queue already in place. If that function ignored the setting and always put the regular last in the rotation, A would be called before D and the case would fail.

Under the default setting the script "+A;+B;+C;t;reg D;t;t;t;t;t" must give "ABCADB". D waits until B, C and A have been called, then sings before B's second turn. This case catches a regular who is put at the end of the list but still counted as waiting in the current round, since D would then be called before A. I also mix a regular with an ordinary newcomer in the current round, so that "reg D;+E" has to keep D ahead of E and give "ABCDEA".

The number of songs needs some care when it is parsed. The step reads the optional number from the same stream as the name, and when nothing can be read I set it to three explicitly, so the result does not depend on what a failed extraction leaves in the variable. A count of zero is valid and useful, because a regular may well come back with nothing queued.

That gives the script "reg A 0;+B;t;t;song A;t", which expects "BBA". A stands first but has no song, so B is called twice. Once a song reaches A's queue, A is called from the place they kept. The companion script "reg A 1;+B:2;t;t;t;t" gives "ABB-", which shows that the regular's queue is used up like any other and that nobody is called when both queues are empty.

One more order case covers a singer who leaves and comes back as a regular: "+A;+B;t;del A;reg A;t;t;t" must give "ABAB". A sings, is removed and rejoins behind B. It also shows that a removed name is free again, which matters because a name already in the rotation is refused.

The regular's data needs direct checks, so I add a helper, `RegularOf`, that builds a `TSinger` much as the file would supply it. It gives the singer a key of -2 and a tempo of 5, gives each queued song a key of 1 and a tempo of 2, and puts one song in the history with a key of 3 and a tempo of -4. The three pairs differ on purpose. If `AddRegular` applied the singer's key to the queued songs, or took the key from the history, the numbers would show which value had replaced which.

The key rule deserves its own test beside the existing one, which only covers songs sung earlier in the same evening. With the helper's regular, song 50 is in the history from before, so adding it must give key 3 and tempo -4, while song 60 is new and takes -2 and 5. I then set song 50 to key -1 and tempo 2, let the regular sing it, and add it again. It must come back with -1 and 2. That settles which entry wins when the history holds the same file twice, and a search that stopped at the oldest entry would wrongly give 3.

The refusal test puts an ordinary singer called Ann in the rotation with one song, then offers a regular named "ANN". The header says names are compared without regard to ASCII case, so the result must be 0. I also check that Ann still has her one song, an empty history and no regular mark, because a refusal that had partly merged the two singers would be worse than either outcome. The same test then adds a regular under a free name and sends a request for that name in another case, which must reach the regular's queue and create nobody.

For `SetRegular` I check that a new singer starts without the mark, that it can be set and cleared, that it survives a turn, and that an unknown id is refused. The turn matters because `TakeNext` moves the singer to the end of the order and writes to their history, so the mark has to move with the rest of the record. The revision must also rise when the mark is set, since the header says it increases with every change and views redraw on it.

The last test follows the whole path over two evenings. Ann is marked as a regular, sings song 1 at key 4 and tempo -1, and is copied out of the rotation. After `Clear` that copy goes back through `AddRegular`. Song 2 must be the next song, still at key 2, and song 1 must return at 4 and -1. From then on I use only the id that `AddRegular` returns, because the copy still carries the earlier id and nothing promises that it stays valid.

Some things I leave unpinned deliberately. The header does not say what happens to a round or skip state in the record handed to `AddRegular`, nor how it treats a blank name, so a test would only fix my guess. Everything I do expect follows from the header's comments or from rules the present cases already check. The opening comment and the list of script steps have to name the regulars as well, or they would no longer describe the file.

@@ -1,6 +1,7 @@
 // The rotation's rules on the core: the order of calls under fair and end-of-rotation
 // insertion, skips, inactive singers, moves, removals and empty queues; each singer's key
-// kept for their songs; the waits estimated from the songs' lengths; requests by name.
+// kept for their songs; the waits estimated from the songs' lengths; requests by name;
+// regulars brought back with their queue, keys and history.
 
 #include "rotation/rotation.h"
 
@@ -22,9 +23,33 @@
     return song;
 }
 
+// A regular as their file gives them back: `songs` songs queued, and number 50 sung on an
+// earlier evening. The singer, the queued songs and the sung one each have their own key.
+TSinger RegularOf(const std::string& name, int songs = 3) {
+    TSinger singer;
+    singer.name = name;
+    singer.regular = true;
+    singer.key = -2;
+    singer.tempo = 5;
+    for (int i = 1; i <= songs; ++i) {
+        TRotationSong song = SongOf(name, i);
+        song.key = 1;
+        song.tempo = 2;
+        singer.queue.push_back(song);
+    }
+    TSungSong sung;
+    sung.song = SongOf(name, 50);
+    sung.song.key = 3;
+    sung.song.tempo = -4;
+    sung.when = 500;
+    singer.history.push_back(sung);
+    return singer;
+}
+
 // Runs a script of steps separated by ";" and returns the initials of the singers called by
 // each "t" ("-" when nobody was). Steps: "+A" adds singer A with three songs ("+A:1" with
-// one), "song A" adds one, "skip A", "off A", "on A", "move A 2", "del A", "fair", "end".
+// one), "reg A" brings back regular A with three songs ("reg A 1" with one), "song A" adds
+// one, "skip A", "off A", "on A", "move A 2", "del A", "fair", "end".
 std::string RunScript(TRotation& rotation, const std::string& script) {
     std::string called;
     std::istringstream steps(script);
@@ -46,6 +71,10 @@
             const TSingerId id = rotation.AddSinger(singer);
             EXPECT_NE(id, 0u) << step;
             for (int i = 0; i < songs; ++i) rotation.AddSong(id, SongOf(singer, ++songNumber));
+        } else if (op == "reg") {
+            int songs = 0;
+            if (!(words >> songs)) songs = 3;
+            EXPECT_NE(rotation.AddRegular(RegularOf(name, songs)), 0u) << step;
         } else if (op == "t") {
             const auto next = rotation.PeekNext();
             const auto taken = rotation.TakeNext(0);
@@ -101,6 +130,11 @@
         TOrderCase{"two newcomers in this round keep their order",
                    "fair;+A;+B;+C;t;+D;+E;t;t;t;t;t", "ABCDEA"},
         TOrderCase{"fair before anyone sang is the order of arrival", "fair;+A;+B;+C;t;t;t", "ABC"},
+        // A regular brought back is placed by the setting like any newcomer.
+        TOrderCase{"regular at the end", "+A;+B;+C;t;reg D;t;t;t;t;t", "ABCADB"},
+        TOrderCase{"regular in this round", "fair;+A;+B;+C;t;reg D;t;t;t;t", "ABCDA"},
+        TOrderCase{"regular and newcomer in this round keep their order",
+                   "fair;+A;+B;+C;t;reg D;+E;t;t;t;t;t", "ABCDEA"},
         // A skipped singer keeps the place: called as soon as the next one has sung.
         TOrderCase{"skip keeps the place", "+A;+B;+C;skip A;t;t;t;t", "BACB"},
         // B skips the turn of this round: A opens the next one, then B is back in place.
@@ -116,7 +150,11 @@
         // Moved among those who sang: waits for the next round, in the new place.
         TOrderCase{"moved behind those who sang", "+A;+B;+C;t;move B 2;t;t;t", "ACAB"},
         TOrderCase{"moved up among the waiting", "+A;+B;+C;+D;t;move D 0;t;t;t", "ADBC"},
-        TOrderCase{"removed", "+A;+B;+C;t;del B;t;t;t", "ACAC"}),
+        TOrderCase{"removed", "+A;+B;+C;t;del B;t;t;t", "ACAC"},
+        TOrderCase{"removed and back as a regular", "+A;+B;t;del A;reg A;t;t;t", "ABAB"},
+        TOrderCase{"end of a regular's queue", "reg A 1;+B:2;t;t;t;t", "ABB-"},
+        // Nothing queued in the file: passed over in place until a song comes.
+        TOrderCase{"regular with an empty queue", "reg A 0;+B;t;t;song A;t", "BBA"}),
     [](const ::testing::TestParamInfo<TOrderCase>& param) {
         std::string name;
         for (const char* c = param.param.what; *c != '\0'; ++c)
@@ -178,6 +216,35 @@
     EXPECT_EQ(after.queue[0].key, 3);
     EXPECT_EQ(after.queue[0].tempo, -4);
     EXPECT_EQ(after.queue[1].key, 1);
+}
+
+// A regular's history reaches back to earlier evenings: a song sung then comes back in the
+// key of that evening and, once sung again tonight, in tonight's.
+TEST(Rotation, ARegularsSongComesBackInTheKeyItWasLastSungIn) {
+    TRotation rotation;
+    const TSingerId ann = rotation.AddRegular(RegularOf("Ann", 1));
+    ASSERT_NE(ann, 0u);
+    rotation.AddSong(ann, SongOf("Ann", 50));  // sung on the earlier evening
+    rotation.AddSong(ann, SongOf("Ann", 60));  // not sung yet
+    const TSinger& s = *rotation.Find(ann);
+    ASSERT_EQ(s.queue.size(), 3u);
+    EXPECT_EQ(s.queue[1].key, 3);
+    EXPECT_EQ(s.queue[1].tempo, -4);
+    EXPECT_EQ(s.queue[2].key, -2);
+    EXPECT_EQ(s.queue[2].tempo, 5);
+
+    rotation.SetSongKey(ann, 1, -1, 2);
+    const auto first = rotation.TakeNext(1000);
+    const auto second = rotation.TakeNext(2000);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->song.key, -1);
+    rotation.AddSong(ann, SongOf("Ann", 50));
+    const TSinger& after = *rotation.Find(ann);
+    ASSERT_EQ(after.queue.size(), 2u);
+    EXPECT_EQ(after.queue[1].key, -1);
+    EXPECT_EQ(after.queue[1].tempo, 2);
+    ASSERT_EQ(after.history.size(), 3u);
+    EXPECT_EQ(after.history[0].song.key, 3) << "the earlier evening stays as it was";
 }
 
 TEST(Rotation, QueueEditsKeepTheirOrder) {
@@ -315,6 +382,83 @@
     EXPECT_FALSE(rotation.PeekNext().has_value());
 }
 
+TEST(Rotation, ARegularJoinsWithTheirQueueKeysAndHistory) {
+    TRotation rotation;
+    rotation.AddSinger("Bob");
+    const auto before = rotation.Revision();
+    const TSingerId id = rotation.AddRegular(RegularOf("Ann", 2));
+    ASSERT_NE(id, 0u);
+    EXPECT_GT(rotation.Revision(), before);
+    const TSinger& ann = *rotation.Find(id);
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_TRUE(ann.regular);
+    EXPECT_EQ(ann.key, -2);
+    EXPECT_EQ(ann.tempo, 5);
+    ASSERT_EQ(ann.queue.size(), 2u);
+    EXPECT_EQ(ann.queue[0].title, "Ann song 1");
+    EXPECT_EQ(ann.queue[1].title, "Ann song 2");
+    EXPECT_EQ(ann.queue[0].key, 1) << "a queued song keeps its own key";
+    EXPECT_EQ(ann.queue[0].tempo, 2);
+    ASSERT_EQ(ann.history.size(), 1u);
+    EXPECT_EQ(ann.history[0].song.key, 3);
+    EXPECT_EQ(ann.history[0].when, 500);
+}
+
+TEST(Rotation, ARegularOfATakenNameIsRefusedAndARequestFindsTheRegular) {
+    TRotation rotation;
+    const TSingerId ann = rotation.AddSinger("Ann");
+    rotation.AddSong(ann, SongOf("a", 1));
+    EXPECT_EQ(rotation.AddRegular(RegularOf("ANN")), 0u);
+    EXPECT_EQ(rotation.size(), 1u);
+    EXPECT_EQ(rotation.Find(ann)->queue.size(), 1u);
+    EXPECT_TRUE(rotation.Find(ann)->history.empty());
+    EXPECT_FALSE(rotation.Find(ann)->regular);
+
+    const TSingerId bob = rotation.AddRegular(RegularOf("Bob", 1));
+    ASSERT_NE(bob, 0u);
+    EXPECT_EQ(rotation.AddRequest("bob", SongOf("b", 7)), bob);
+    EXPECT_EQ(rotation.Find(bob)->queue.size(), 2u);
+    EXPECT_EQ(rotation.size(), 2u);
+}
+
+TEST(Rotation, TheRegularMarkIsSetClearedAndKeptThroughATurn) {
+    TRotation rotation;
+    const TSingerId ann = rotation.AddSinger("Ann");
+    rotation.AddSong(ann, SongOf("a", 1));
+    EXPECT_FALSE(rotation.Find(ann)->regular);
+    const auto before = rotation.Revision();
+    EXPECT_TRUE(rotation.SetRegular(ann, true));
+    EXPECT_GT(rotation.Revision(), before);
+    ASSERT_TRUE(rotation.TakeNext(0).has_value());
+    EXPECT_TRUE(rotation.Find(ann)->regular);
+    EXPECT_TRUE(rotation.SetRegular(ann, false));
+    EXPECT_FALSE(rotation.Find(ann)->regular);
+    EXPECT_FALSE(rotation.SetRegular(999, true));
+}
+
+TEST(Rotation, ARegularOfOneEveningGoesOnWithTheirSongsOnTheNext) {
+    TRotation rotation;
+    const TSingerId first = rotation.AddSinger("Ann");
+    rotation.SetRegular(first, true);
+    rotation.SetSingerKey(first, 2, 0);
+    rotation.AddSong(first, SongOf("a", 1));
+    rotation.AddSong(first, SongOf("a", 2));
+    rotation.SetSongKey(first, 0, 4, -1);
+    ASSERT_TRUE(rotation.TakeNext(1000).has_value());
+    const TSinger kept = *rotation.Find(first);
+    rotation.Clear();
+
+    const TSingerId again = rotation.AddRegular(kept);
+    ASSERT_NE(again, 0u);
+    const auto next = rotation.PeekNext();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->song.title, "a song 2");
+    EXPECT_EQ(next->song.key, 2);
+    rotation.AddSong(again, SongOf("a", 1));
+    EXPECT_EQ(rotation.Find(again)->queue.at(1).key, 4);
+    EXPECT_EQ(rotation.Find(again)->queue.at(1).tempo, -1);
+}
+
 TEST(Rotation, ARequestJoinsTheQueueOfTheSingerOfThatNameOrANewOne) {
     TRotation rotation;
     rotation.SetNewSingerPlace(TNewSingerPlace::CurrentRound);
